Tray set-up sits in the middle of the start-up coroutine, so the start sequence is hard to follow, and its four menu connections spell out the same sender each time. Make start-up read as a sequence of steps, with the tray behaving exactly as today.

At present `start` sets the window on the shell and then opens an `if (Tray::available())` block. That block creates the `Tray`, tells the shell that a tray is shown, connects four signals and shows the icon. After it comes the `activationRequested` connection, which is needed with or without a tray. The block is the longest piece in this part of the coroutine, although none of it awaits anything, and `p.tray.get()` is written out in every connection.

I move the block into a plain function, `setUpTray`, in the same unnamed namespace, and `start` calls it at the same point. It takes `Program&` because it touches three members: it reads `sync`, fills `tray` and updates `shell`. A function taking only a `Tray` and a `Shell` could hold the connections, but it would leave the creation, the `setTrayShown` call and the condition behind in `start`. A generic lambda that forwards signal and slot pairs would shorten the four connections a little further. However, it would hide ordinary `QObject::connect` calls that are easy to search for, so a local `tray` pointer is enough.

The order inside the function matters and stays the same: the shell learns of the tray and the signals are connected before `show()`. The shell uses the `setTrayShown` flag to decide whether closing the window may keep the program running, so it must still be set only when a tray exists. Since the function is not a coroutine, it adds no suspension point between `setWindow` and the `activationRequested` connection.

When `Tray::available()` is false, the present code skips the block, leaves `p.tray` null and goes on to connect `activationRequested`. The new function returns at once, with the same result. When it is true, both forms create one tray, and `quitRequested` still reaches `Shell::quit`. No new test is needed for a move like this; a manual start with and without a system tray covers both branches.

@@ -33,6 +33,19 @@
     Shell shell;
 };
 
+// The tray icon, on a desktop that has a tray: its menu acts on the shell.
+void setUpTray(Program& p) {
+    if (!Tray::available()) return;
+    p.tray = std::make_unique<Tray>(p.sync.get());
+    p.shell.setTrayShown(true);
+    Tray* tray = p.tray.get();
+    QObject::connect(tray, &Tray::openRequested, &p.shell, &Shell::showWindow);
+    QObject::connect(tray, &Tray::pauseRequested, &p.shell, &Shell::pause);
+    QObject::connect(tray, &Tray::resumeRequested, &p.shell, &Shell::resume);
+    QObject::connect(tray, &Tray::quitRequested, &p.shell, &Shell::quit);
+    tray->show();
+}
+
 // Start-up after the toolkit and the log: the session (its settings and, with
 // a stored token, the signed-in user), then the shared objects, then the window.
 QCoro::Task<void> start(Program& p, SingleInstance& instance) {
@@ -52,15 +65,7 @@
     auto* window = qobject_cast<QQuickWindow*>(p.engine->rootObjects().constFirst());
     p.shell.setWindow(window);
 
-    if (Tray::available()) {
-        p.tray = std::make_unique<Tray>(p.sync.get());
-        p.shell.setTrayShown(true);
-        QObject::connect(p.tray.get(), &Tray::openRequested, &p.shell, &Shell::showWindow);
-        QObject::connect(p.tray.get(), &Tray::pauseRequested, &p.shell, &Shell::pause);
-        QObject::connect(p.tray.get(), &Tray::resumeRequested, &p.shell, &Shell::resume);
-        QObject::connect(p.tray.get(), &Tray::quitRequested, &p.shell, &Shell::quit);
-        p.tray->show();
-    }
+    setUpTray(p);
     QObject::connect(&instance, &SingleInstance::activationRequested, &p.shell, &Shell::showWindow);
 }
 
